JUnarc spells out two rules of its format twice. How bits are buffered and a code is taken stands in InputCode and again inside Decode. How a table entry is defined and the code width grows stands in AddEntry and again inside Decode. A correction to one copy can easily miss the other, and InputCode or AddEntry would then disagree with the main loop about the same stream. Please have each of these rules written once in the implementation and used by both sides. Decoded bytes, end and corruption handling, progress reports and the speed-motivated local state in Decode should stay as they are.

Decode carries its own version of work that the smaller members also do. It refills the bit buffer with a loop that tests `s.bitCount <= 24`, while InputCode runs the same loop on `st_`. It then shifts a code off the top, as InputCode does. After writing a string it defines the next entry with the same sequence of assignments as AddEntry, and a comment there even says "as AddEntry".

The duplication has a reason. Decode works on `s`, a local copy of the state, and on `bits`, a local 32-bit buffer, because output goes through a byte pointer that may alias any member. InputCode and AddEntry work on `st_` directly, so Decode cannot simply call them without storing and reloading its state for each code. The cause of the repetition is therefore where the state lives, not a difference in the rules.

These rules are delicate enough that a second copy is a real risk. The width grows when `nextCode` reaches `highestCode`, which is one code earlier than the table needs, and it stops growing at `kMaxWidth`. An off-by-one correction in one copy only would leave the two paths with different widths. Every code after that point would be read wrongly, and the result would depend on which path handled a given string.

I want the rules as small function templates in an unnamed namespace, with the state passed by reference. `FillBits` and `TakeCode` cover reading, `ResetTable` covers CLEAR, and a `StringTable` holding the three array pointers covers string lengths, the in-place write and the entry definition. Decode passes its local `s` and the members pass `st_`, so one body serves both.

They have to be templates because `State` is a private nested type of JUnarc, and a free function cannot name it. A deduced template parameter avoids that and still uses the ordinary public fields of the struct. Private member functions taking a `State&` would also work, but they need new declarations in the header, and this job is confined to the implementation.

The other obvious route is to let Decode call InputCode and AddEntry between `store` and `load`. That would remove the repetition, but it would copy the whole state out and back for each code, which is exactly the cost that the local copy exists to avoid. Removing InputCode is not an option either, since a decoder test calls it directly.

For the refill, the only real difference between the two sides is how a new run is fetched. Decode must write its locals back before calling `NextRun` and reload them afterwards, and its `nextRun` lambda already does this. `FillBits` therefore takes the fetching step as a callable. InputCode supplies a short lambda that writes `bits` to `st_.bitBuffer` and then asks `input_` for the next run, so the member is up to date at the moment of that call, as it is today.

The result of a failed refill also needs care. InputCode sets `inputEnded_` and returns `kEnd`, whereas Decode sets both `inputEnded_` and `finished_` and leaves the loop. `FillBits` only returns false and leaves those flags to each caller, so neither behaviour leaks into the other. InputCode has to store `bits` back on this path too, because the header's `RestBitsZero` reads `st_.bitBuffer`, and bytes that were already taken must remain there.

Take a fresh decoder state with `codeWidth` 9 and `bitCount` 0, and the bytes 0x20 0x80 0x80 0x80. The present loop in InputCode builds 0x20808080, the shift by 23 gives code 65, and 0x01010000 remains with 23 bits. `FillBits` followed by `TakeCode` yields the same code, remainder and count. If only two bytes are available, both versions stop at `bitCount` 16, set `inputEnded_` and return 257.

For the table, suppose `nextCode` is 510, `highestCode` is 511 and `codeWidth` is 9. Today both copies fill entry 510, raise `nextCode` to 511, see that it equals `highestCode`, and move to width 10 with `highestCode` 1023. `StringTable::Define` performs the same steps. At width 14 the limit is 16383: that entry is still filled, `nextCode` becomes 16384, and from then on only `previousCode` changes.

A code that names the entry it defines is the other case worth tracing. After the literal 65, code 258 arrives while `nextCode` is 258, so `known` is 65 and the length is 2. The loop writes `firstByte` into the last position, and `WriteBefore` then puts 65 in front of it, so the output gains two bytes of 65. `Define` records entry 258 with prefix 65, suffix 65 and length 2, as the present lines do.

The speed argument should survive the change. The `StringTable` in Decode is a const local holding the three pointers, just as the separate locals `prefix`, `suffix` and `lengths` do now, so no member pointer is reloaded after a byte is written. The templates are short and defined in the same file, so the compiler will probably inline them. A quick timing on a large stream is still worth doing, because that is an expectation and not a guarantee.

The header also defines a small `LengthOf` member, and AddEntry uses it today. `StringTable` needs its own `LengthOf`, because Decode has to go through its local pointer. The member stays where it is, since the header does not change, and removing it can be considered whenever the header is next touched. I do not count the length rule among those that end up written only once.

The tests that matter compare the paths with each other. One should decode a stream long enough to pass the change from width 9 to width 10, once with a large buffer and once three bytes at a time, and expect identical output and the same `GetCodeWidth` and `GetNextCode`. Another should read codes with InputCode across a run boundary and up to a truncated end. Since nothing observable is meant to change, the existing expectations, such as nothing being returned after END, must hold unaltered.

@@ -4,6 +4,80 @@
 #include <cstdint>
 
 #include "textutil/indicator.h"
+
+namespace {
+
+// The rules of the format that Decode shares with the other members. They take the state
+// as a parameter: Decode passes its local copy, the other members pass st_.
+
+// Buffers at least 25 bits before a code is taken, so a stream ends with END and a few
+// bytes of zero padding. nextRun() fetches a new run into s when the current one is used
+// up; false when the input ends first.
+template <class State, class NextRun>
+inline bool FillBits(State& s, std::uint32_t& bits, NextRun& nextRun) {
+    while (s.bitCount <= 24) {
+        if (s.in == s.inEnd && !nextRun())
+            return false;
+        bits |= static_cast<std::uint32_t>(*s.in++) << (24 - s.bitCount);
+        s.bitCount += 8;
+    }
+    return true;
+}
+
+// Takes the next code off the top of the filled bit buffer.
+template <class State>
+inline unsigned short TakeCode(State& s, std::uint32_t& bits) {
+    const unsigned short code = static_cast<unsigned short>(bits >> (32 - s.codeWidth));
+    bits <<= s.codeWidth;
+    s.bitCount -= s.codeWidth;
+    return code;
+}
+
+// Empties the table, as CLEAR asks for.
+template <class State>
+inline void ResetTable(State& s) {
+    s.restart = true;
+    s.codeWidth = 9;
+    s.nextCode = JUnarc::kFirstCode;
+    s.highestCode = 511;
+}
+
+// The string table, through pointers that a function can keep in a local.
+struct StringTable {
+    unsigned short* prefix;
+    unsigned char* suffix;
+    unsigned short* length;
+
+    std::size_t LengthOf(unsigned short code) const { return code < 256 ? 1 : length[code]; }
+
+    // Writes the string of a literal or defined entry from its last byte back, so that it
+    // stops just before end.
+    void WriteBefore(unsigned char* end, unsigned short code) const {
+        for (; code > 255; code = prefix[code])
+            *--end = suffix[code];
+        *--end = static_cast<unsigned char>(code);
+    }
+
+    // Defines the next entry (the previous string and the first byte of this one) while
+    // the table has room; code becomes the previous code.
+    template <class State>
+    void Define(State& s, unsigned short code) const {
+        if (s.nextCode <= s.highestCode) {
+            prefix[s.nextCode] = s.previousCode;
+            suffix[s.nextCode] = static_cast<unsigned char>(s.firstByte);
+            length[s.nextCode] = static_cast<unsigned short>(LengthOf(s.previousCode) + 1);
+            ++s.nextCode;
+            // The width grows one code before the table needs it.
+            if (s.nextCode == s.highestCode && s.codeWidth < JUnarc::kMaxWidth) {
+                ++s.codeWidth;
+                s.highestCode = static_cast<unsigned short>((1u << s.codeWidth) - 1);
+            }
+        }
+        s.previousCode = code;
+    }
+};
+
+}  // namespace
 
 JUnarc::JUnarc(JArcInput* input, Indicator* indicator)
     : input_(input),
@@ -42,21 +116,18 @@
 }
 
 unsigned short JUnarc::InputCode() {
-    // At least 25 bits are buffered before a code is taken, so a stream ends with END
-    // and a few bytes of zero padding.
-    while (st_.bitCount <= 24) {
-        unsigned char c;
-        if (!TakeRawByte(c)) {
-            inputEnded_ = true;
-            return kEnd;
-        }
-        st_.bitBuffer |= (static_cast<unsigned long>(c) << (24 - st_.bitCount)) & 0xFFFFFFFFUL;
-        st_.bitCount += 8;
-    }
-    const unsigned short code =
-        static_cast<unsigned short>((st_.bitBuffer & 0xFFFFFFFFUL) >> (32 - st_.codeWidth));
-    st_.bitBuffer = (st_.bitBuffer << st_.codeWidth) & 0xFFFFFFFFUL;
-    st_.bitCount -= st_.codeWidth;
+    std::uint32_t bits = static_cast<std::uint32_t>(st_.bitBuffer);
+    auto nextRun = [&] {
+        st_.bitBuffer = bits;
+        return input_->NextRun(st_.in, st_.inEnd);
+    };
+    unsigned short code = kEnd;
+    if (FillBits(st_, bits, nextRun))
+        code = TakeCode(st_, bits);
+    else
+        inputEnded_ = true;
+    // Also when the input ended: the bytes taken so far stay in the bit buffer.
+    st_.bitBuffer = bits;
     return code;
 }
 
@@ -111,18 +182,8 @@
 }
 
 void JUnarc::AddEntry(unsigned short code) {
-    if (st_.nextCode <= st_.highestCode) {
-        prefix_[st_.nextCode] = st_.previousCode;
-        suffix_[st_.nextCode] = static_cast<unsigned char>(st_.firstByte);
-        length_[st_.nextCode] = static_cast<unsigned short>(LengthOf(st_.previousCode) + 1);
-        ++st_.nextCode;
-        // The width grows one code before the table needs it.
-        if (st_.nextCode == st_.highestCode && st_.codeWidth < kMaxWidth) {
-            ++st_.codeWidth;
-            st_.highestCode = static_cast<unsigned short>((1u << st_.codeWidth) - 1);
-        }
-    }
-    st_.previousCode = code;
+    const StringTable table{prefix_, suffix_, length_};
+    table.Define(st_, code);
 }
 
 std::size_t JUnarc::Decode(unsigned char* dest, std::size_t room) {
@@ -138,9 +199,7 @@
     State s = st_;
     std::uint32_t bits = static_cast<std::uint32_t>(s.bitBuffer);
     const unsigned long expected = expectedLength_;
-    unsigned short* const prefix = prefix_;
-    unsigned char* const suffix = suffix_;
-    unsigned short* const lengths = length_;
+    const StringTable table{prefix_, suffix_, length_};
     auto store = [&] {
         st_ = s;
         st_.bitBuffer = bits;
@@ -168,25 +227,12 @@
         // Decoding pauses (unfinished) when no raw byte is left beyond the bit buffer.
         if (s.in == s.inEnd && !nextRun())
             break;
-        // At least 25 bits are buffered before a code is taken, so a stream ends with END
-        // and a few bytes of zero padding.
-        bool dry = false;
-        while (s.bitCount <= 24) {
-            if (s.in == s.inEnd && !nextRun()) {
-                dry = true;
-                break;
-            }
-            bits |= static_cast<std::uint32_t>(*s.in++) << (24 - s.bitCount);
-            s.bitCount += 8;
-        }
-        if (dry) {
+        if (!FillBits(s, bits, nextRun)) {
             inputEnded_ = true;
             finished_ = true;
             break;
         }
-        const unsigned short code = static_cast<unsigned short>(bits >> (32 - s.codeWidth));
-        bits <<= s.codeWidth;
-        s.bitCount -= s.codeWidth;
+        const unsigned short code = TakeCode(s, bits);
         if (code == kEnd) {
             finished_ = true;
             break;
@@ -204,43 +250,24 @@
             continue;
         }
         if (code == kClear) {
-            s.restart = true;
-            s.codeWidth = 9;
-            s.nextCode = kFirstCode;
-            s.highestCode = 511;
+            ResetTable(s);
             continue;
         }
         // A string of a defined entry that fits the room left is written in place, from
         // its last byte back; anything else goes through the decode buffer.
         const bool selfNamed = code >= s.nextCode;
         const unsigned short known = selfNamed ? s.previousCode : code;
-        const std::size_t length = (known < 256 ? 1 : lengths[known]) + (selfNamed ? 1 : 0);
+        const std::size_t length = table.LengthOf(known) + (selfNamed ? 1 : 0);
         if (code <= s.nextCode && known < s.nextCode && length <= kDecodeBufferSize &&
             length <= static_cast<std::size_t>(outEnd - out)) {
             unsigned char* w = out + length;
             if (selfNamed)
                 *--w = static_cast<unsigned char>(s.firstByte);
-            unsigned short c = known;
-            for (; c > 255; c = prefix[c])
-                *--w = suffix[c];
-            *--w = static_cast<unsigned char>(c);
+            table.WriteBefore(w, known);
             s.firstByte = *out;
             out += length;
             delivered(length);
-            // The next entry: the previous string and the first byte of this one, while
-            // the table has room (as AddEntry).
-            if (s.nextCode <= s.highestCode) {
-                prefix[s.nextCode] = s.previousCode;
-                suffix[s.nextCode] = static_cast<unsigned char>(s.firstByte);
-                lengths[s.nextCode] = static_cast<unsigned short>(
-                    (s.previousCode < 256 ? 1 : lengths[s.previousCode]) + 1);
-                ++s.nextCode;
-                if (s.nextCode == s.highestCode && s.codeWidth < kMaxWidth) {
-                    ++s.codeWidth;
-                    s.highestCode = static_cast<unsigned short>((1u << s.codeWidth) - 1);
-                }
-            }
-            s.previousCode = code;
+            table.Define(s, code);
             continue;
         }
         store();
